The correspondence between Word's texture numbers and the .doc pattern indexes is currently spelled out twice, once in each conversion direction. The split points between pattern groups, the solid value and the stripe arithmetic all have to agree by hand, and a slip in one direction would make a shading come back from a saved file as a different pattern. State the correspondence once, with both directions relying on it, and keep the unused index range easy to see. Every texture and pattern index must convert exactly as it does today, including those that have no counterpart.

The pairing of textures and pattern indexes is spread over two arrays, two constants and a formula. `kPercentTextures` holds the values for Ipat 2 to 13, `kFinePercentTextures` holds those from `kFirstFinePercentIpat` on, and `kSolidTexture` stands for Ipat 1. The stripes and crosses have no data at all. They exist only as `13 - texture` in `ipatOfTexture` and `13 - ipat` in `textureOfIpat`.

The cause of the awkwardness is that each function reassembles the whole mapping from those pieces. `ipatOfTexture` has a special case for 0, one for solid, a range check for -12 to -1, and two searches with different offsets. `textureOfIpat` repeats the same five groups as index ranges, with the literals 2, 13, 14 and 25 written into the conditions. Apart from the shared `kFirstFinePercentIpat`, nothing ties one function's offsets to the other's, so changing one of the other offsets means editing both and checking by eye that they are still inverses. That matters because the writer probably stores what the first function returns, and the reader then restores the shading through the second.

Ipat is a small dense index, so the natural form is a single array, `kTextures`, whose position is the Ipat and whose element is the texture. It needs 62 entries: 2 for none and solid, 12 percentages, 12 stripes and crosses, 9 unused indexes and 27 fine percentages. The fine group therefore still starts at 35 and ends at 61. `textureOfIpat` becomes a bounds check and a lookup, while `ipatOfTexture` becomes a search of the same array that returns the position found.

The unused indexes 26 to 34 decide the element type. A plain `int` array would need a reserved number for them, and the search would then match that number if someone passed it as a texture. With `std::optional<int>` elements the gap is simply `std::nullopt`, which never compares equal to an `int`, so the search passes over it without a special check. The lookup can also return the element directly, because it already has the function's return type. I considered keeping the two arrays and having `ipatOfTexture` search by calling `textureOfIpat`. That would also remove the duplication, but the group boundaries would still be hidden in conditions instead of standing next to the values.

Take texture 275. Today it fails the solid and stripe tests, is not among the first percentages, and is found at position 6 of `kFinePercentTextures`, so the result is 35 + 6, which is 41. In the single table the fine group begins 25, 75, 125, 150, 175, 225, 275 from index 35, so the search stops at 41 as well. For a stripe, texture -12 gives 13 + 12, which is 25, under the present formula, and -12 is the entry at index 25 in the new table. In the other direction, Ipat 30 falls through every range today and yields `std::nullopt`; the table holds `std::nullopt` at that position, so the answer is the same.

The search returns the first match, so it is a true inverse only if no texture occurs twice. The two percentage lists share no value, the stripes are the only negative numbers, and 0 and 1000 each appear once. The old order of the tests therefore has no influence on the result that could be lost.

Bounds still need care. `DocParagraphSprms.cpp` masks one stored pattern with 0x3F, so 62 and 63 can reach `textureOfIpat`, and another caller passes an index without that mask. Negative indexes and anything from 62 up must keep giving `std::nullopt`, which the range check ensures before the array is touched. The callers there replace a missing texture with 0, and that fallback continues to work.

One flat table brings a risk of its own: an omitted value would shift all later entries. The compiler rejects too many initialisers but silently fills missing ones with empty optionals, so a `static_assert` that the last entry is 975 catches that slip at build time. A test should check that each Ipat from 0 to 61 outside 26 to 34 survives a round trip, that those nine and -1 and 62 give no texture, and that a texture such as 60 gives no Ipat. It should also pin 14 to -1 and 35 to 25, because a round trip alone would not notice a shifted group.

@@ -3,8 +3,8 @@
  * colour keeps red in the low byte, green in the next and blue in the third. COLORREF uses the
  * same layout and marks automatic with 0xFF in the top byte. nearestIco picks the closest of
  * sixteen fixed colours by squared RGB distance, and colourOfIco returns that table's entry.
- * ipatOfTexture and textureOfIpat map between the two numbering schemes through the same tables,
- * and give nullopt for values the tables do not hold.
+ * ipatOfTexture and textureOfIpat map between the two numbering schemes through one table indexed
+ * by Ipat, and give nullopt for values the table does not hold.
  */
 #include "wordproc/msdoc/DocColours.h"
 
@@ -28,17 +28,18 @@
     {128, 0, 128},   {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192},
 }};
 
-// Percentage patterns in steps of 2.5 % that Word added after the first 25 patterns, in Ipat order
-// from index 35.
-constexpr std::array<int, 27> kFinePercentTextures{25,  75,  125, 150, 175, 225, 275, 325, 350,
-                                                   375, 425, 450, 475, 525, 550, 575, 625, 650,
-                                                   675, 725, 775, 825, 850, 875, 925, 950, 975};
-constexpr int kFirstFinePercentIpat = 35;
-
-// Ipat 2 to 13 in order.
-constexpr std::array<int, 12> kPercentTextures{50, 100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900};
-
-constexpr int kSolidTexture = 1000;
+// The texture of each Ipat, or nullopt where the index has none.
+constexpr std::array<std::optional<int>, 62> kTextures{
+    0, 1000, // none, solid
+    50, 100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900, // 2 to 13
+    -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, // 14 dark horizontal to 25 diagonal cross
+    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, // 26 to 34
+    std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    // 35 to 61: steps of 2.5 % that Word added after the first 25 patterns.
+    25, 75, 125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475, 525,
+    550, 575, 625, 650, 675, 725, 775, 825, 850, 875, 925, 950, 975,
+};
+static_assert(kTextures.back() == 975, "kTextures has too few entries");
 
 } // namespace
 
@@ -94,35 +95,16 @@
 
 std::optional<int> ipatOfTexture(int texture)
 {
-    if (texture == 0)
-        return 0;
-    if (texture == kSolidTexture)
-        return 1;
-    if (texture >= -12 && texture <= -1)
-        return 13 - texture; // dark horizontal (-1) is pattern 14, diagonal cross (-12) pattern 25
-    for (int i = 0; i < int(kPercentTextures.size()); ++i)
-        if (kPercentTextures[i] == texture)
-            return 2 + i;
-    for (int i = 0; i < int(kFinePercentTextures.size()); ++i)
-        if (kFinePercentTextures[i] == texture)
-            return kFirstFinePercentIpat + i;
+    for (int ipat = 0; ipat < int(kTextures.size()); ++ipat)
+        if (kTextures[ipat] == texture) // never true for a nullopt entry
+            return ipat;
     return std::nullopt;
 }
 
 std::optional<int> textureOfIpat(int ipat)
 {
-    if (ipat == 0)
-        return 0;
-    if (ipat == 1)
-        return kSolidTexture;
-    if (ipat >= 2 && ipat <= 13)
-        return kPercentTextures[ipat - 2];
-    // Ipat 26 to 34, and anything past the fine-percent range, hold no texture in these tables and
-    // give nullopt.
-    if (ipat >= 14 && ipat <= 25)
-        return 13 - ipat;
-    if (ipat >= kFirstFinePercentIpat && ipat < kFirstFinePercentIpat + int(kFinePercentTextures.size()))
-        return kFinePercentTextures[ipat - kFirstFinePercentIpat];
+    if (ipat >= 0 && ipat < int(kTextures.size()))
+        return kTextures[ipat];
     return std::nullopt;
 }
 
